Expression::parse() spends avoidable work on ordinary texts: storage for the parsed form grows piecemeal, and each literal's value is copied once more than needed. The evaluator parses texts itself, so cut both costs. Keep trees and errors unchanged, and reserve no huge memory for very long texts.

The Parser constructor only stores its two references, so tree_.nodes and depth_ start without capacity and grow as the descent adds nodes. A Node is a large struct, with a value::Value, two QStrings and a vector inside, so every reallocation moves a fair amount of data. In literal(), the value arrives by const reference and is then copied into n.literal, although the callers probably all pass temporaries. This matters because the evaluator calls Expression::parse(text) itself, and the benchmark has a case that parses the rule as part of the measured evaluation.

The constructor already has the token list, so it can estimate the node count before the descent starts. Reserving tokens.size() would be simpler, but the tree lives on inside the Expression, and parentheses would then waste Node slots for as long as it is held. I therefore leave out both parentheses, the closing bracket and End. I keep commas, because a comma can lead to an index node or an omitted argument. The reservation also needs a ceiling: a very long text that is refused early for its depth should not first claim memory for all its tokens. For literal(), taking the value by value and moving it into the node is enough. The token's own text cannot be moved out, because the token list is const.

For "1 + 2 * 3" there are five nodes. A vector that doubles from empty allocates four times, for 1, 2, 4 and 8 elements; with the estimate of 5, each of the two vectors allocates once. For "f(,)" the estimate is 2, from the name and the comma, while the tree has three nodes, so the vectors still grow once. That is harmless, since the estimate only sets capacity and never limits the number of nodes.

Tests should pin down that results do not change for "f(,)", for "a[1,2]" and for a call with 300 arguments, whose estimate of 600 is cut to 256 and whose 301 nodes force growth. A quoted text literal is also worth evaluating twice from one Expression. The constructor can now throw std::bad_alloc, so I still have to check that parse() builds the Parser inside the try block that handles it.

@@ -65,7 +65,19 @@
     Parser(const QString& text, const std::vector<Token>& tokens)
         : text_(text)
         , toks_(tokens)
-    { }
+    {
+        // Reserves room for the nodes at once. The tokens left out here give no node, except that
+        // "(" before an omitted first argument gives an Empty one; the vectors then grow as usual.
+        const auto count = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) {
+            return t.kind != Tok::LParen && t.kind != Tok::RParen && t.kind != Tok::RBracket
+                && t.kind != Tok::End;
+        });
+        // Held to a limit, as a very long text may be refused after a few nodes.
+        constexpr size_t maxReserved = 256;
+        const size_t room = std::min(size_t(count), maxReserved);
+        tree_.nodes.reserve(room);
+        depth_.reserve(room);
+    }
 
     Tree run()
     {
@@ -304,13 +316,13 @@
         return x;
     }
 
-    int literal(const value::Value& v, const Token& t)
+    int literal(value::Value v, const Token& t)
     {
         Node n;
         n.kind = NodeKind::Literal;
         n.pos = t.pos;
         n.len = t.len;
-        n.literal = v;
+        n.literal = std::move(v);
         return add(std::move(n));
     }
 
